Three of the walks in the groundcover placement tests look only at the placed instances: the scale and model checks on levels 1 and 2, the cluster checks on level 0, and the shade check on level 4. Each of them still takes a cell callback with three unnamed parameters and opens its own loop over the cell, so the checks sit one level deeper than they need to. Let these walks state just the level and what holds for an instance. Every check, count and limit must stay as it is, and walks that need cell coordinates or the mask must keep working.

EachCell calls its callback with four arguments: the cell's x and y, the vector of its instances, and the mask of its filled points. That suits a check that compares a cell with what its coordinates predict. The walks over level 1 and 2, level 0 and level 4 that I am looking at use none of that except the vector. Each one spells out int32_t, int32_t, the vector and uint32_t, leaves three of the four parameters unnamed, and then immediately opens for (const ZnInstance& r : cell).

The cost is in reading. The level 1 and 2 block has its real content, the scale steps, the alpha, the opacity and the timer, inside a loop inside a lambda inside a loop over levels. A reader has to check that nothing happens per cell before concluding that the block is only about instances. The same signature and the same inner loop then have to be read again for the clump counts and for the shaded flag.

I want one more walker in ZnPopTest, next to EachCell, that takes a level and a callback for a single const ZnInstance&. I call it EachInstance. It is built on EachCell, so the window bounds and the half-open row and column loops stay in one place. If the way a window is read ever changes, only EachCell has to follow.

An alternative is to make EachCell accept both kinds of callback and choose by signature. That would hide which walk a test performs, and it needs template machinery for a saving of one name. Another is to collect all instances of a level into a vector and let the tests use a plain range-for. That copies every instance before the first check and gains little, since the lambda form already matches the style of the fixture. A second small member template is the simplest of the three.

The order of visits does not change. EachCell goes row by row with x fastest, and within a cell the new function runs through the vector from front to back, exactly as the three inner loops do. An empty cell leads to no check in either form. The accumulators low, high, clumps, others and counts are still captured by reference, so they end with the same values.

Take a level-0 cell whose three instances have modelIndex 0, 1 and 0. Under the present lines the cell callback runs once, its loop runs three times, and the cell adds 2 to clumps and 1 to others. Under the new lines the instance callback runs three times and adds the same 2 and 1. Likewise, an instance of the small entry at (1000, 4000) on level 4 gives inChunk true in both forms, so the shaded flag is expected and, when it is set, counts[1][1] goes up by one.

One detail does differ, and only when a test is already failing. ASSERT_NE(r.model, nullptr) in the level 1 and 2 block returns from the enclosing lambda. Today that lambda covers a whole cell, so if the second of three instances has a null model, the third is never looked at. With a callback per instance, the return leaves only the second one, and the third is still checked. The null handle still never reaches ModelFromHandle, because the return comes first. I consider this a slight gain, since a failing run then says more, and a passing run is unaffected.

Walks that need the coordinates or the mask keep using EachCell, whose signature and body I leave alone. I do not want to push them into the new form, because an instance does not carry its cell's mask, and passing extra arguments through would bring back the unnamed parameters that I am trying to get rid of. The comment above the new function says when it is the right choice.

The description at the top of the fixture says that the placement tests fill the cells with Show and then walk them with EachCell. With a second walker that sentence is incomplete, so it should name both. While I am there, I keep its point that the steps share one terrain and one set and that their order matters, because both walkers read whatever Show has put in the cells.

No new test is needed, because the tests themselves are the users of the walker. The lower limits that already follow the level-0 walk, more than 100 clumps and more than 100 others, would catch a walker that visits nothing, and so would the scale limits, since low starts at 2 and has to end below 0.8. What I have to watch while moving the bodies out by one level is that no expectation is lost and that the messages streamed into the shade check still print the instance's position.

@@ -24,7 +24,7 @@
 // instances in the cells. Some tests call one step directly, such as the terrain test, the
 // orientation or the neighbour test, with tables of cases around its limits. The placement tests
 // run the whole path: make terrain, build a set from definitions and zones, call Show to fill the
-// cells, then walk them with EachCell. The fixture's terrain and set are shared by these steps, so
+// cells, then walk them with EachCell or EachInstance. The steps share one terrain and one set, so
 // the order matters: cells hold nothing to check until Show has run. Heights grow downward
 // throughout, so a smaller z is higher ground.
 constexpr float kZnpBounds[4] = {0, 0, 6144, 6144};
@@ -62,6 +62,14 @@
     const int32_t* w = set->map.levels[level].window;
     for (int32_t y = w[1]; y < w[3]; ++y)
       for (int32_t x = w[0]; x < w[2]; ++x) f(x, y, Cell(level, x, y), ZnEntryMask(ZnCellGet(&set->map, level, x, y)));
+  }
+  // Calls f with each instance of the level, in EachCell's order: for checks that need neither the
+  // cell's coordinates nor its mask. A failed ASSERT in f skips the rest of that instance only.
+  template <typename F>
+  void EachInstance(uint32_t level, F&& f) {
+    EachCell(level, [&](int32_t, int32_t, const std::vector<ZnInstance>& cell, uint32_t) {
+      for (const ZnInstance& r : cell) f(r);
+    });
   }
 };
 
@@ -458,24 +466,22 @@
   Show();
   for (uint32_t level : {1u, 2u}) {
     float low = 2, high = 0;
-    EachCell(level, [&](int32_t, int32_t, const std::vector<ZnInstance>& cell, uint32_t) {
-      for (const ZnInstance& r : cell) {
-        ASSERT_NE(r.model, nullptr);
-        const ModelInstance* m = ModelFromHandle(r.model);
-        const float s = m->scale;
-        // Scales come in whole steps of 0.004: 0.7 is 175 steps and 1.3 is 325.
-        EXPECT_NEAR(s / 0.004f, std::round(s / 0.004f), 1e-3);
-        low = std::min(low, s);
-        high = std::max(high, s);
-        EXPECT_EQ(GrModelFromHandle(m->mainModel)->layer, ZN_MODEL_LAYER);
-        // The first alpha is the distance fade from the camera at placement.
-        EXPECT_EQ(r.alpha, ZnInstanceDistanceAlpha(&set->map, &r));
-        EXPECT_EQ(m->requestedOpacity, uint32_t(std::lround(r.alpha * 255)));
-        EXPECT_EQ(m->position[0], r.position.x);
-        EXPECT_EQ(m->forward[1], r.forward.y);
-        EXPECT_EQ(r.timer, ZN_OCCLUSION_TIMER);
-        EXPECT_EQ(r.stamp, 0xFFFFFFFFu);
-      }
+    EachInstance(level, [&](const ZnInstance& r) {
+      ASSERT_NE(r.model, nullptr);
+      const ModelInstance* m = ModelFromHandle(r.model);
+      const float s = m->scale;
+      // Scales come in whole steps of 0.004: 0.7 is 175 steps and 1.3 is 325.
+      EXPECT_NEAR(s / 0.004f, std::round(s / 0.004f), 1e-3);
+      low = std::min(low, s);
+      high = std::max(high, s);
+      EXPECT_EQ(GrModelFromHandle(m->mainModel)->layer, ZN_MODEL_LAYER);
+      // The first alpha is the distance fade from the camera at placement.
+      EXPECT_EQ(r.alpha, ZnInstanceDistanceAlpha(&set->map, &r));
+      EXPECT_EQ(m->requestedOpacity, uint32_t(std::lround(r.alpha * 255)));
+      EXPECT_EQ(m->position[0], r.position.x);
+      EXPECT_EQ(m->forward[1], r.forward.y);
+      EXPECT_EQ(r.timer, ZN_OCCLUSION_TIMER);
+      EXPECT_EQ(r.stamp, 0xFFFFFFFFu);
     });
     // A variance of 0.3 gives 0.7 to 1.3, and shrink-only caps it at 1.0. The checks after these
     // ask that the scales really spread toward the ends of that range.
@@ -494,14 +500,12 @@
   }
   // Level 0 makes no model; its instances name their cluster geometry.
   uint32_t clumps = 0, others = 0;
-  EachCell(0, [&](int32_t, int32_t, const std::vector<ZnInstance>& cell, uint32_t) {
-    for (const ZnInstance& r : cell) {
-      EXPECT_EQ(r.model, nullptr);
-      // "clump" is the entry's first model and maps to cluster 1; "other" is not in the level-0
-      // list and gets cluster 0.
-      EXPECT_EQ(r.cluster, r.modelIndex == 0 ? 1u : 0u);
-      (r.modelIndex == 0 ? clumps : others)++;
-    }
+  EachInstance(0, [&](const ZnInstance& r) {
+    EXPECT_EQ(r.model, nullptr);
+    // "clump" is the entry's first model and maps to cluster 1; "other" is not in the level-0
+    // list and gets cluster 0.
+    EXPECT_EQ(r.cluster, r.modelIndex == 0 ? 1u : 0u);
+    (r.modelIndex == 0 ? clumps : others)++;
   });
   EXPECT_GT(clumps, 100u);
   EXPECT_GT(others, 100u);
@@ -546,13 +550,11 @@
   // sizes therefore occur inside and outside the shaded chunk's level.
   const ZnDefEntry* small = &ZnDefGet(&set->defs, 1)->entries[0];
   uint32_t counts[2][2] = {};  // small?, shaded?
-  EachCell(4, [&](int32_t, int32_t, const std::vector<ZnInstance>& cell, uint32_t) {
-    for (const ZnInstance& r : cell) {
-      const bool inChunk = r.position.x < 3072 && r.position.y >= 3072;
-      const bool flagged = (ModelFromHandle(r.model)->state & 0x40) != 0;
-      EXPECT_EQ(flagged, r.entry == small && inChunk) << r.position.x << "," << r.position.y;
-      ++counts[r.entry == small][flagged];
-    }
+  EachInstance(4, [&](const ZnInstance& r) {
+    const bool inChunk = r.position.x < 3072 && r.position.y >= 3072;
+    const bool flagged = (ModelFromHandle(r.model)->state & 0x40) != 0;
+    EXPECT_EQ(flagged, r.entry == small && inChunk) << r.position.x << "," << r.position.y;
+    ++counts[r.entry == small][flagged];
   });
   // Three of the four combinations must occur. The fourth, a large shaded model, is already ruled
   // out by the check in the loop.
